The single-instance tests use one application title throughout, so nothing checks that the title matters. If the lock, the beacon or a later start ignored it and went by the folder alone, the tests would still pass. Yet the folder can be the user's session folder, which other programs share. Please cover two titles in one folder: both locks can be held at once, a caller reaches the copy with its own title, and replacing a leftover socket leaves a neighbour's beacon answering. The existing checks should stay as they are.

The lock, the beacon and the RunningCopy each take a folder and a name, and SingleInstance.h describes the socket as named after the application title, beside the lock. The folder may be $XDG_RUNTIME_DIR, which belongs to the whole session and not to one program. The name is therefore what keeps two programs apart. The tests hand the same title to everything, so they exercise the folder but never the name.

The cause is partly in the Caller helper. Its constructor takes a folder and a comeForward flag, and its thread builds the RunningCopy with a fixed title. A test cannot use it to act as a different program's second start. Caller(Path(dir), true) always looks for the usual title, and there is no argument that changes this.

I give Caller a third parameter, title, whose default is the title it uses today. Existing calls such as Caller(Path(dir), true) keep their meaning and need no change. The alternative is to build a RunningCopy directly in the test body, as the test without any beacon does. That suits a case where nobody answers, but a request needs the event loop of the test thread while the caller waits, and Caller exists for exactly that. A second helper would only duplicate the thread handling.

The thread's lambda must capture the title by value, for the same reason as the folder: both parameters end with the constructor while the thread may still be running. The comment there speaks only of the folder, so I widen it to cover both.

The second title is a shared constant, kOtherTitle, which consists of the usual title plus one more character. An unrelated word would also do, but a title that extends the first one is the sharper choice. It also exposes a comparison that looks only at the beginning of the name. Both are plain identifiers, so special characters in a title play no part here.

For the lock, the new test claims the usual title and then kOtherTitle in the same folder, and expects State::Claimed for both. While the second is held, another attempt on kOtherTitle must give State::HeldElsewhere, which shows that the second title is really locked and not just waved through. Once that holder is gone, the usual title must still be HeldElsewhere and kOtherTitle must be Claimed again. If the lock went by the folder alone, the second claim would give HeldElsewhere and the test would fail at that point.

For the beacon, the first step has only the usual title listening and a caller that looks for kOtherTitle. Its found flag must be false. That flag is also false before the thread has finished, so a caller stuck past the limit in Wait would pass the check by accident. I therefore expect done to be true first. This caller only probes, because I do not want the test to depend on what ComeForward does when no copy was found.

In the second step both beacons listen, and a caller asks kOtherTitle to come forward. The counters must then read otherRequests 1 and requests 0. After the second beacon is destroyed, a caller with the default title brings requests to 1 while otherRequests stays at 1. This last step matters because it shows that neither starting nor ending the second beacon disturbs the first one's socket. The inner scope also fixes the order of destruction: the caller is joined before the beacon it talks to goes away.

The test with the leftover socket deserves a neighbour too. There the new beacon has to clear a dead socket file out of the folder, and a cleanup that is too broad could take a live socket with it. I start a beacon for kOtherTitle before the usual one, and once the usual one listens, a probe for kOtherTitle must still find it. The request that follows is still expected to be counted once, as today.

These expectations follow from the interface: InstanceLock takes a name, and the beacon's socket is named after the title. The implementation probably derives one file per name for each of them, so I expect the new checks to hold with the program as it stands, though running them has to confirm it. No production code needs to change. The opening comment of the tests should mention that names in one folder are independent, since it is where a reader learns how the tests are isolated from each other and from a real copy.

@@ -4,6 +4,8 @@
  * listens on a socket in the same folder for a RunningCopy to call. The beacon answers only while
  * the Qt event loop runs, so callers work in a thread or a child process while the test keeps
  * processing events. Each test has its own temporary folder and cannot meet a real copy.
+ * The session folder is shared with other programs, so some tests put a second title in the same
+ * folder and check that the two do not disturb each other.
  */
 #include "SingleInstance.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using State = app::InstanceLock::State;
+
+// Another program's title in the same folder. It begins with the usual title, so that comparing
+// only the beginning of the names would show.
+const char* const kOtherTitle = "NXR4_Cal2";
 
 std::string Path(const QTemporaryDir& dir) {
   return dir.path().toStdString();
@@ -77,14 +83,29 @@
   EXPECT_EQ(app::InstanceLock(Path(dir) + "/missing", "NXR4_Cal").state(), State::Unavailable);
 }
 
-// Runs a refused start's side in a thread, since it waits while the beacon needs the loop.
+TEST(InstanceLock, AnotherNameInTheFolderIsIndependent) {
+  QTemporaryDir dir;
+  app::InstanceLock first(Path(dir), "NXR4_Cal");
+  ASSERT_EQ(first.state(), State::Claimed);
+  {
+    app::InstanceLock other(Path(dir), kOtherTitle);
+    EXPECT_EQ(other.state(), State::Claimed);
+    EXPECT_EQ(app::InstanceLock(Path(dir), kOtherTitle).state(), State::HeldElsewhere);
+  }
+  // Letting go of one name frees that name and leaves the other held.
+  EXPECT_EQ(app::InstanceLock(Path(dir), "NXR4_Cal").state(), State::HeldElsewhere);
+  EXPECT_EQ(app::InstanceLock(Path(dir), kOtherTitle).state(), State::Claimed);
+}
+
+// Runs a refused start's side in a thread, since it waits while the beacon needs the loop. The
+// title is that of the copy it looks for.
 struct Caller {
-  Caller(std::string folder, bool comeForward) {
+  Caller(std::string folder, bool comeForward, std::string title = "NXR4_Cal") {
     // The thread starts in the constructor's body, after all members are initialised, so it can
-    // write the flags at once. The folder is captured by value because the parameter ends with the
-    // constructor.
-    thread = std::thread([this, folder, comeForward] {
-      app::RunningCopy copy(folder, "NXR4_Cal");
+    // write the flags at once. The folder and the title are captured by value because the
+    // parameters end with the constructor.
+    thread = std::thread([this, folder, comeForward, title] {
+      app::RunningCopy copy(folder, title);
       found = copy.Found();
       if (comeForward) copy.ComeForward();
       // Set last, so that once done is seen, found has its final value.
@@ -126,6 +147,35 @@
   caller.Wait();
   EXPECT_TRUE(caller.found);
   EXPECT_EQ(requests, 1);
+}
+
+TEST(InstanceBeacon, AnswersForItsOwnTitleOnly) {
+  uitest::App();
+  QTemporaryDir dir;
+  int requests = 0;
+  int otherRequests = 0;
+  app::InstanceBeacon beacon(Path(dir), "NXR4_Cal", [&] { ++requests; });
+  ASSERT_TRUE(beacon.Listening());
+  {
+    Caller stranger(Path(dir), false, kOtherTitle);
+    stranger.Wait();
+    // found starts out false, so it means something only once the caller is done.
+    EXPECT_TRUE(stranger.done);
+    EXPECT_FALSE(stranger.found);
+  }
+  {
+    app::InstanceBeacon other(Path(dir), kOtherTitle, [&] { ++otherRequests; });
+    ASSERT_TRUE(other.Listening());
+    Caller caller(Path(dir), true, kOtherTitle);
+    caller.Wait();
+    EXPECT_EQ(otherRequests, 1);
+    EXPECT_EQ(requests, 0);
+  }
+  // The other beacon has come and gone, and the first still has its socket.
+  Caller caller(Path(dir), true);
+  caller.Wait();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(otherRequests, 1);
 }
 
 TEST(InstanceBeacon, NoBeaconNoAnswer) {
@@ -153,9 +203,15 @@
   // while the file is there.
   close(fd);
 
+  app::InstanceBeacon neighbour(Path(dir), kOtherTitle, [] {});
   int requests = 0;
   app::InstanceBeacon beacon(Path(dir), "NXR4_Cal", [&] { ++requests; });
   EXPECT_TRUE(beacon.Listening());
+  {
+    Caller probe(Path(dir), false, kOtherTitle);
+    probe.Wait();
+    EXPECT_TRUE(probe.found) << "the neighbour's socket is not the one to replace";
+  }
   Caller caller(Path(dir), true);
   caller.Wait();
   EXPECT_EQ(requests, 1);
